The known perft counts in the standard and Chess960 tests run strictly one after another, so one core does all the work while the others sit idle. The Chess960 list is the heavy part, since its positions are counted to depth 5. Anyone who changes move generation waits for that run before they can trust the change.

Make both lists finish sooner on a multi-core machine, with bounded memory use. Every position, depth and expected count must stay, each count must still start from an empty table, and failures must still be reported in list order with their FEN.

Both known-count tests have the same shape. A single PerftHashTable is built, and a loop over the cases reads the FEN, clears the table, calls perft and compares the leaves before it moves on. Nothing carries over from one case to the next, because the table is cleared and pos and counter are fresh in every pass. The loop is therefore serial only because of how it is written.

The cost lies almost entirely in the perft calls. The last Chess960 case, for example, has 11083325 leaves at depth 5. The table saves some of that work, but the tree is still large. Reading a FEN and clearing the table are probably small beside it, so tidying the code around the call would gain little. What helps is running several calls at once.

I do not want to buy speed by lowering depths or removing positions. The tests exist for their coverage, and a shallower count can miss a castling or en passant mistake that only shows a few plies down. I also keep the clear before each case. A table left warm from another position might save calls, but then a count would depend on what ran before it, and a wrong entry could hide or spread an error.

One alternative is to turn each list into a parameterised test and let the test runner spread the cases over processes. That helps only when the runner is set up to do so. A plain run of the test binary would stay as slow as before, and the test names would change, which a filter somewhere may rely on. Threads inside the test speed up the plain run and leave the names Perft.KnownCounts and Perft.Chess960Counts alone.

So I move the counting into a helper, countCases, which takes the cases, the table size in megabytes and the Chess960 flag. It returns one PerftOutcome per case, holding the position after the count, whether its FEN was read, and the leaves. Workers take the next index from an atomic counter, so a worker that draws a cheap case goes straight on to another. Fixed equal shares would be simpler, but the cases differ widely in size and one share could end up with most of the work.

Each worker builds its own PerftHashTable. Sharing one is out of the question: store and clear change plain entries and a plain filled count without any locking, and one worker's clear would wipe entries that another is using. With a private table, clearing before each case means exactly what it means today. The call counter is also local to the pass, so no two threads write to it.

The position is the other thing perft changes, since it takes a Position by non-const reference. Every outcome owns its position, and an index is handed out once, so only one worker ever touches it. The perft interface receives the position, table and counter from its caller, which suggests that it keeps no state of its own. I still have to check that its implementation and the move generator write to no global or static data, because the whole approach rests on that.

I keep everything else on the calling thread. The FENs are all read before any worker starts, and every assertion runs after the last worker has joined. An ASSERT_TRUE inside a worker would only return from that worker's function and would not stop the test, and messages from different threads would come out in a varying order. With plain results in a vector, the checks read as they did before and the failures appear in list order. Starting and joining the threads also gives the ordering needed for the positions to be read safely on both sides.

Memory needs a limit. An entry of the table takes 16 bytes, and a table of 16 megabytes holds 1048576 of them, so one worker on the Chess960 list needs 16 megabytes. On a machine with many cores, one worker per core would add up quickly. I cap the number at eight, which bounds the tables at 128 megabytes. The number of cases and the reported hardware concurrency are upper limits as well.

std::thread::hardware_concurrency may return 0 when the value is unknown, so I raise it to at least 1. The calling thread works too, and only the workers beyond the first get a thread of their own. On a single core the helper therefore starts no thread at all and behaves like the present loop. If the number of cases is smaller than the number of cores, no idle table is allocated.

Take the last standard case, the r4rk1 position at depth 3 with 89890 leaves. Today it is counted only after all the cases before it, and EXPECT_EQ compares the value that perft returns with 89890. With the helper, a free worker can count it while others are still busy, and its outcome holds 89890 at the index of that case. The comparison is the same, and only the time at which the count runs differs.

Now take a FEN that the reader refuses. Today ASSERT_TRUE ends the test at that case, and the later ones are not counted. With the helper, fenRead is false for that index, the worker skips it, and the readable cases are still counted. The check loop then stops at the same case as before. What changes is that no failure is printed until every count is done, so a crash inside perft would no longer be preceded by the failures of earlier cases. I accept that for the shorter run. The standard test also prints the FEN when it is refused, which the Chess960 test does already.

The helper needs a test of its own, because a mix-up of indices would make correct move generation look broken. I use 30 cases from the start position that cycle through depths 1, 2 and 3, with 20, 400 and 8902 leaves. Neighbouring cases then always differ, so an outcome stored at the wrong neighbour fails. Thirty is also more than the eight workers, so at least one worker has to take several cases and clear its table between them.

In the same test, case 10 is a board without a black king, which setFromFen refuses. It must come back with fenRead false and 0 leaves, while the other 29 come back read and correctly counted. The checks of the restored key after each count stay in both known-count tests, now made on the position that the worker used. The Chess960 test goes on to write that same position out as FEN and read it back. The opening comment has to say that the counts run on several threads with separate tables, since it speaks of a single table today.

@@ -2,10 +2,16 @@
  * Checks perft leaf counts against known figures for standard and Chess960 positions, and that the
  * incremental hash key is restored once each count finishes. It also covers the call counter,
  * PerftHashTable sizing, storing and bucket replacement, the per-root-move report with its totals
- * text, and the depth bound. The table is cleared before each case, so every count starts from an
- * empty table.
+ * text, and the depth bound. The known counts run on several threads, each with a table of its own
+ * that is cleared before each case, so every count starts from an empty table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/move.h"
@@ -20,6 +26,47 @@
   int depth;
   uint64_t leaves;
 };
+
+// What counting one case gave: the position after the count, whether its FEN was read, and the
+// leaves, 0 when it was not.
+struct PerftOutcome {
+  Position pos;
+  bool fenRead = false;
+  uint64_t leaves = 0;
+};
+
+// Every worker holds a table, so this also bounds the memory: 8 tables of 16 megabytes at most.
+constexpr size_t MaxCountWorkers = 8;
+
+// Counts the cases on several threads and returns their outcomes in the order of the cases. The
+// workers only count: FENs are read before they start, and the checks are left to the caller.
+std::vector<PerftOutcome> countCases(std::span<const PerftCase> cases, uint32_t megabytes,
+                                     bool chess960) {
+  std::vector<PerftOutcome> outcomes(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    outcomes[i].fenRead = setFromFen(outcomes[i].pos, cases[i].fen, chess960);
+  // The next case to count; a worker that is done with one takes another.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    PerftHashTable table(megabytes);
+    for (size_t i = next++; i < cases.size(); i = next++) {
+      if (!outcomes[i].fenRead) continue;
+      table.clear();
+      // perft returns the leaf count and adds its own calls to counter.
+      uint64_t counter = 0;
+      outcomes[i].leaves = perft(outcomes[i].pos, table, cases[i].depth, counter);
+    }
+  };
+  // hardware_concurrency is 0 where the number is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min<size_t>({cases.size(), cores, MaxCountWorkers});
+  // The calling thread is the first worker.
+  std::vector<std::thread> threads;
+  for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+  work();
+  for (std::thread& t : threads) t.join();
+  return outcomes;
+}
 
 TEST(Perft, KnownCounts) {
   // Start position, the castling-rich "Kiwipete", en passant and promotion-heavy positions.
@@ -31,17 +78,14 @@
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
       {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890},
   };
-  // The size argument scales the table: 1 gives 65536 entries and 64 gives 4194304, as checked
-  // below.
-  PerftHashTable table(1);
-  for (const PerftCase& c : cases) {
-    Position pos;
-    ASSERT_TRUE(setFromFen(pos, c.fen));
-    table.clear();
-    uint64_t counter = 0;
-    // perft returns the leaf count and adds its own calls to counter, so counter must start at
-    // zero.
-    EXPECT_EQ(perft(pos, table, c.depth, counter), c.leaves) << c.fen;
+  // The size argument scales each worker's table: 1 gives 65536 entries and 64 gives 4194304, as
+  // checked below.
+  const std::vector<PerftOutcome> outcomes = countCases(cases, 1, false);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const PerftCase& c = cases[i];
+    const Position& pos = outcomes[i].pos;
+    ASSERT_TRUE(outcomes[i].fenRead) << c.fen;
+    EXPECT_EQ(outcomes[i].leaves, c.leaves) << c.fen;
     // The key kept by make and unmake must equal one recomputed from the board, showing every move
     // was undone.
     EXPECT_EQ(pos.key(), pos.computeKey());
@@ -108,22 +152,38 @@
       {"4k3/8/8/8/8/8/1b6/R3K1R1 w GA - 0 1", 5, 2576107},
       {"rk2r3/8/8/8/8/8/6q1/RK2R3 w EAea - 0 1", 5, 11083325},
   };
-  // The depth-5 Chess960 counts get a larger table than the standard cases.
-  PerftHashTable table(16);
-  for (const PerftCase& c : cases) {
-    Position pos;
-    // The third argument makes setFromFen read the file letters of Shredder-FEN and X-FEN castling
-    // rights.
-    ASSERT_TRUE(setFromFen(pos, c.fen, true)) << c.fen;
-    table.clear();
-    uint64_t counter = 0;
-    EXPECT_EQ(perft(pos, table, c.depth, counter), c.leaves) << c.fen;
+  // The depth-5 Chess960 counts get larger tables than the standard cases. The last argument makes
+  // setFromFen read the file letters of Shredder-FEN and X-FEN castling rights.
+  const std::vector<PerftOutcome> outcomes = countCases(cases, 16, true);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const PerftCase& c = cases[i];
+    const Position& pos = outcomes[i].pos;
+    ASSERT_TRUE(outcomes[i].fenRead) << c.fen;
+    EXPECT_EQ(outcomes[i].leaves, c.leaves) << c.fen;
     EXPECT_EQ(pos.key(), pos.computeKey());
     Position reread;
     // fenText writes the position back out, and reading it again must give the same castling
     // rights and key.
     ASSERT_TRUE(setFromFen(reread, fenText(pos, 1), true)) << fenText(pos, 1);
     EXPECT_TRUE(reread.castling == pos.castling && reread.key() == pos.key()) << fenText(pos, 1);
+  }
+}
+
+// Outcomes stand in the order of the cases, whichever worker counted them, and a refused FEN
+// leaves the other cases counted.
+TEST(Perft, CountCasesKeepsTheOrder) {
+  // The start position's leaves at depths 1 to 3, so that neighbouring cases always differ.
+  const uint64_t startLeaves[] = {20, 400, 8902};
+  std::vector<PerftCase> cases;
+  // More cases than workers, so some worker has to count several.
+  for (int i = 0; i < 30; ++i) cases.push_back({StartFen.data(), 1 + i % 3, startLeaves[i % 3]});
+  // Black has no king here, so the reader refuses the text.
+  cases[10] = {"8/8/8/8/8/8/8/4K3 w - - 0 1", 1, 0};
+  const std::vector<PerftOutcome> outcomes = countCases(cases, 1, false);
+  ASSERT_EQ(outcomes.size(), cases.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].fenRead, i != 10) << i;
+    EXPECT_EQ(outcomes[i].leaves, cases[i].leaves) << i;
   }
 }
 
